The screenshots program can write a picture that does not show what its file name promises and still succeed. If a message box opens where a dialog is to be shot, the box is saved under the dialog's name. A missing help topic, a printer correction that could not be stored, or a polar or hex paper that was not chosen also goes unnoticed. In these cases the picture should not be written, the reason should go to stderr, and the run should end as a failure. Wrong pictures otherwise slip into the documentation.

The program has one job: a file called `polar-dialog.png` must show the Polar dialog. At present the only failure that `capture` notices is a null image or a failed `image.save`. It does not notice that the screen shows something other than what the name says, so such a run exits successfully with a wrong picture in OUTDIR.

The clearest case is `dialogShot`. It posts a command, waits until `openDialog()` is non-zero, and then captures. But `openDialog()` is built on `win16::user::activeDialog()`, which returns the innermost dialog or message box. If the program answers the command with a message box, the wait is satisfied, the box is saved as the dialog, and `close` is posted to it. When the box accepts that id, nothing is left to show that anything went wrong.

The help pictures have the same weakness. `showTopic` returns false when the help file has no topic of that id, and the result is dropped. Suppose `more-papers` is renamed in the help file. Under the present lines `showTopic` gives false, the viewer probably stays on the topic it opened with, and `help-kinds.png` becomes a second copy of `help-viewer.png`. With the result checked, stderr gets `help-kinds: the help has no topic more-papers`, no `help-kinds.png` is written, and the run fails.

The calibration step also ignores an answer. `calibration::change` returns an empty string on success, or one line that says what failed, and `calibration::place()` carries a `problem` of its own. If the store cannot be locked, for example, the present code drops the returned line, and `calibrate-dialog.png` shows the dialog without the 99.5 and 100.4 it is meant to show. I want that line on stderr and no picture under that name.

The two pictures of the main window with another paper depend on a dialog having worked. In the hex sequence, a message box in place of the dialog receives `IDOK`, closes, and lets the sequence go on to capture whatever paper was there before. `main-window-polar` has the same dependency on the OK posted by `dialogShot`. Here I can ask the program directly: `nKind` is -1 while the window shows its own paper, and `LinLog` then says which of the two it is. So polar means `nKind < 0 && !LinLog`, and hex means `nKind == FindKind("hex")`.

All of these cases need the same treatment, so I replace the `failed` flag with a list of the pictures that are spoiled. `spoil(name, why)` prints the reason and records the name, and `capture` returns at once for a name on the list. This matters for calibration, because the step that finds the problem is not the step that takes the picture. With a plain flag the run would fail, but the misleading file would still be written.

I considered tightening the wait in `dialogShot` so that it holds only for a dialog that is not a message box. That would never save the wrong window, but the box would stay open until the timeout of the steps ends the run. The text of the box, which is the useful part, would be lost, and so would every later picture. Reading the box, reporting its text and answering it keeps the sequence moving.

The answer to such a box is `IDOK`, which is how this program already closes the error box it provokes on purpose. For a plain OK box that is right. If a box without an OK button turned up, the wait for the dialog to close would probably run into the timeout, and `EXPECT_FALSE(run.steps().timedOut())` would still fail the test. The reason is on stderr by then, so I do not add a table of buttons.

The help viewer needs a little more care because it is not a dialog. When WinHelp cannot open a file it shows a message box and there is no viewer, so the present wait for `shown(viewer)` can only time out. I let that wait also end on a message box, and report the box under `help-viewer`. The following steps then have to cope with `viewer()` being null: the wait for the position passes, `capture` returns early because the name is already spoiled, and each topic picture reports that the viewer is not open.

In `capture` itself, a null widget is currently skipped with `continue`. A picture of two windows would then silently show only one, and a picture of one window would have an empty area. A missing window also means that the picture is not the one asked for, so it becomes a reported failure. The spoiled check has to come before this loop, otherwise the missing viewer would be reported a second time.

The message for a file that cannot be written keeps its wording, `rulivane-screenshots: cannot write` and the path. For that reason `spoil` prints only the text it is given after the program's prefix, and the new callers put the picture's name into their own text. The list of written paths on stdout is still filled only after a successful save, so a spoiled picture does not appear there.

An older file of the same name in OUTDIR is left alone. Removing it is a separate decision, and the non-zero result already tells whoever runs the program that the set is not complete. The comment at the top should state this behaviour, since it describes what lands in OUTDIR.

On a healthy run nothing should change in the pictures. Each condition I check is one that the present sequence already relies on: the topics exist, the correction is stored, and OK in each dialog switches the paper. The topic pictures move into steps of their own, but each still shows its topic and captures it within one step, and the viewer is closed after the last of them.

The existing test is the natural place to pin this down. The assertion on `failed` becomes an assertion that `spoiled` is empty, which is just as strict about save failures and also covers the new cases. I add the names to its message, so the test output says which pictures are missing, while stderr says why.

@@ -2,8 +2,10 @@
 // X server of $DISPLAY, opens each of its windows and dialogs in turn as a
 // user would, and writes what the screen shows of each into OUTDIR as a
 // PNG. With a suffix, only the dialogs, each as NAME-SUFFIX.png (under a
-// window manager, their frames with them). scripts/screenshots runs it
-// under Xvfb and makes the pictures small.
+// window manager, their frames with them). A picture that would not show
+// what its name says is not written: the reason goes to stderr, and the run
+// ends as a failure. scripts/screenshots runs it under Xvfb and makes the
+// pictures small.
 #include "support/cups_server.h"
 #include "support/program_run.h"
 #include "support/test_printer.h"
@@ -39,7 +41,7 @@
 QString outDir;
 QString suffix;
 std::vector<QString> written;
-bool failed = false;
+QStringList spoiled; // the names of the pictures that cannot be had
 
 QWidget *top(HWND h) {
     return h ? win16::user::widgetOf(h) : nullptr;
@@ -55,11 +57,24 @@
     return shown(w) && (suffix.isEmpty() || w->isActiveWindow());
 }
 
-// What the screen shows of the area the windows cover.
+// Gives up a picture, saying why: capture() then leaves it out, and the run
+// ends as a failure once the other pictures are taken.
+void spoil(const char *name, const std::string &why) {
+    std::fprintf(stderr, "rulivane-screenshots: %s\n", why.c_str());
+    const QString picture = QString::fromLatin1(name);
+    if (!spoiled.contains(picture)) spoiled.push_back(picture);
+}
+
+// What the screen shows of the area the windows cover; nothing for a
+// picture given up before.
 void capture(const char *name, std::initializer_list<QWidget *> windows) {
+    if (spoiled.contains(QString::fromLatin1(name))) return;
     QRect area;
     for (QWidget *w : windows) {
-        if (!w) continue;
+        if (!w) {
+            spoil(name, std::string(name) + ": a window it shows is not there");
+            return;
+        }
         w->repaint();
         area |= w->frameGeometry();
     }
@@ -69,8 +84,7 @@
     const QString file = QString::fromLatin1(name) + (suffix.isEmpty() ? "" : "-" + suffix);
     QString path = QDir(outDir).filePath(file + ".png");
     if (image.isNull() || !image.save(path)) {
-        std::fprintf(stderr, "rulivane-screenshots: cannot write %s\n", qPrintable(path));
-        failed = true;
+        spoil(name, "cannot write " + std::string(qPrintable(path)));
         return;
     }
     written.push_back(path);
@@ -79,6 +93,18 @@
 HWND openDialog() {
     HWND h = win16::user::activeDialog();
     return ready(top(h)) ? h : 0;
+}
+
+// Whether a message box is open where a picture needs another window: the
+// program had something to say instead. Gives the picture up with the box's
+// text, and answers the box.
+bool boxInstead(const char *name) {
+    HWND box = win16::user::activeDialog();
+    const auto *info = win16::user::messageBoxInfo(box);
+    if (!info) return false;
+    spoil(name, std::string(name) + ": a message box opened instead: " + info->text);
+    PostMessage(box, WM_COMMAND, IDOK, 0);
+    return true;
 }
 
 // Opens the dialog of a command, shoots it, and leaves it with `close`.
@@ -86,6 +112,7 @@
     run.then([command] { ProgramRun::command(command); })
         .waitFor([] { return openDialog() != 0; }, name)
         .then([name, close] {
+            if (boxInstead(name)) return;
             capture(name, {top(openDialog())});
             PostMessage(openDialog(), WM_COMMAND, close, 0);
         })
@@ -104,6 +131,32 @@
             capture(name, {top(ProgramRun::window()), popup});
             popup->close();
         });
+}
+
+// The main window with the paper a dialog has just switched to; `chosen`
+// tells whether it did.
+void paperShot(ProgramRun &run, const char *name, bool (*chosen)()) {
+    run.then([name, chosen] {
+        if (!chosen()) spoil(name, std::string(name) + ": its paper was not chosen");
+        capture(name, {top(ProgramRun::window())});
+    });
+}
+
+// The open help viewer, or nullptr.
+win16::winhelp::HelpViewer *helpViewer() {
+    return win16::winhelp::HelpEngine::instance().viewer();
+}
+
+// A topic of the help file, by its id, in the open viewer.
+void topicShot(ProgramRun &run, const char *topic, const char *name) {
+    run.then([topic, name] {
+        auto *viewer = helpViewer();
+        if (!viewer)
+            spoil(name, std::string(name) + ": the help viewer is not open");
+        else if (!viewer->showTopic(QString::fromLatin1(topic)))
+            spoil(name, std::string(name) + ": the help has no topic " + topic);
+        capture(name, {viewer});
+    });
 }
 
 // The Printing dialog and the help viewer.
@@ -121,34 +174,31 @@
             hDlgPrint = 0;
         });
 
+    // Help that cannot be opened is answered by a message box, and there is
+    // no viewer then.
     run.then([] { ProgramRun::command(901); })
         .waitFor(
             [] {
-                auto *viewer = win16::winhelp::HelpEngine::instance().viewer();
-                return shown(viewer);
+                return shown(helpViewer()) || win16::user::messageBoxInfo(openDialog()) != nullptr;
             },
             "the help viewer")
         .then([] {
-            auto *viewer = win16::winhelp::HelpEngine::instance().viewer();
-            viewer->move(top(ProgramRun::window())->pos() + QPoint(40, 40));
+            if (boxInstead("help-viewer")) return;
+            helpViewer()->move(top(ProgramRun::window())->pos() + QPoint(40, 40));
         })
         .waitFor(
             [] {
-                auto *viewer = win16::winhelp::HelpEngine::instance().viewer();
-                return viewer->pos() == top(ProgramRun::window())->pos() + QPoint(40, 40);
+                auto *viewer = helpViewer();
+                return !viewer ||
+                       viewer->pos() == top(ProgramRun::window())->pos() + QPoint(40, 40);
             },
             "the viewer in place")
-        .then([] {
-            auto *viewer = win16::winhelp::HelpEngine::instance().viewer();
-            capture("help-viewer", {viewer});
-            // The topic on the renderer's kinds of paper, with their pictures.
-            viewer->showTopic(QStringLiteral("more-papers"));
-            capture("help-kinds", {viewer});
-            // A kind's own topic, as its dialog's Help opens it.
-            viewer->showTopic(QStringLiteral("kind-smith"));
-            capture("help-smith", {viewer});
-            win16::winhelp::HelpEngine::instance().quit();
-        });
+        .then([] { capture("help-viewer", {helpViewer()}); });
+    // The topic on the renderer's kinds of paper, with their pictures.
+    topicShot(run, "more-papers", "help-kinds");
+    // A kind's own topic, as its dialog's Help opens it.
+    topicShot(run, "kind-smith", "help-smith");
+    run.then([] { win16::winhelp::HelpEngine::instance().quit(); });
 }
 
 } // namespace
@@ -204,7 +254,7 @@
     // Polar paper: OK in the Polar dialog switches to it.
     dialogShot(run, 106, "polar-dialog", IDOK);
     if (everything) {
-        run.then([] { capture("main-window-polar", {top(ProgramRun::window())}); });
+        paperShot(run, "main-window-polar", [] { return nKind < 0 && !LinLog; });
         // The engine's kinds: three dialogs with their preview, then hex
         // paper made the paper shown, and the Type menu open over it.
         dialogShot(run, IDM_KIND + FindKind("dot"), "dot-dialog");
@@ -212,17 +262,24 @@
         dialogShot(run, IDM_KIND + FindKind("weibull"), "weibull-dialog");
         run.then([] { ProgramRun::command(IDM_KIND + FindKind("hex")); })
             .waitFor([] { return openDialog() != 0; }, "the Hex dialog")
-            .then([] { PostMessage(openDialog(), WM_COMMAND, IDOK, 0); })
-            .waitFor([] { return win16::user::activeDialog() == 0; }, "the dialog to close")
-            .then([] { capture("main-window-hex", {top(ProgramRun::window())}); });
+            .then([] {
+                if (boxInstead("main-window-hex")) return;
+                PostMessage(openDialog(), WM_COMMAND, IDOK, 0);
+            })
+            .waitFor([] { return win16::user::activeDialog() == 0; }, "the dialog to close");
+        paperShot(run, "main-window-hex", [] { return nKind == FindKind("hex"); });
         menuShot(run, 1, "type-menu");
         menuShot(run, 0, "file-menu");
         // The printer shown is calibrated: its dialog shows the correction.
         run.then([] {
-            calibration::change(calibration::place().path, [](calibration::Corrections &c) {
-                c.set("Office_Laser", {99.5, 100.4});
-                return true;
-            });
+            const calibration::Place store = calibration::place();
+            std::string problem = store.problem;
+            if (problem.empty())
+                problem = calibration::change(store.path, [](calibration::Corrections &c) {
+                    c.set("Office_Laser", {99.5, 100.4});
+                    return true;
+                });
+            if (!problem.empty()) spoil("calibrate-dialog", "calibrate-dialog: " + problem);
         });
         dialogShot(run, IDM_CALIBRATE, "calibrate-dialog");
     }
@@ -235,7 +292,7 @@
 
     run.run();
     EXPECT_FALSE(run.steps().timedOut());
-    EXPECT_FALSE(failed);
+    EXPECT_TRUE(spoiled.isEmpty()) << "not written: " << qPrintable(spoiled.join(", "));
     for (const QString &path : written)
         std::printf("%s\n", qPrintable(path));
 }
